The report benchmark always runs at 100 000 and 1 000 000 boxes, with five rounds for the benchmarks that compare. A quick check on a smaller manifest, or a steadier figure from more rounds, means changing the source and rebuilding. Let the person running it choose both through the environment: R206_BENCH_SCALES, a comma-separated list of box counts, and R206_BENCH_ROUNDS, one number. Unset or empty, each keeps today's value, and benchmark names and order stay as they are. A value that is not made of positive whole numbers should stop the program with a clear message before any benchmark runs.

The scales are fixed where the benchmarks are registered. Each of the four BENCHMARK lines carries Arg(100000) and Arg(1000000), so any run covers those two sizes unless a filter removes one of them. A filter can only choose among registered sizes. It cannot produce a run at 20 000 boxes, which is what I would want while working on the query and checking it every few minutes.

The rounds are fixed in the same way. kRounds is a constexpr of 5, and the loops in BM_DataSetQuery and BM_BranchesFloor both use it as their bound. Five rounds are a sensible default for a quoted median, but they are too many for a smoke run at the large scale and perhaps too few on a noisy machine. Today both cases need a rebuild.

I want both choices in the environment, because that is how this program is already configured. The opening comment documents R206_BENCH_DB_DIR as the way to supply ready-made databases. Command-line flags would be the alternative, but benchmark::Initialize handles argc and argv with the library's own options, so private flags would have to be separated from those first. Two more variables with the R206_BENCH_ prefix fit without that work.

The two values belong together, since they describe one thing: what this run measures. I keep them in a small BenchPlan whose member initialisers are today's numbers, 100000 and 1000000 for the scales and 5 for the rounds. If neither variable is set, nothing overwrites them, so the default run registers the same sizes and loops the same number of times as now.

The awkward point is when the environment is read. The BENCHMARK macro registers during static initialisation, before main starts. Reading the list there through an Apply callback would work for a good value, but a bad one would have to be reported from a static initialiser, with no clean way to return a status. I prefer to register from main with benchmark::RegisterBenchmark, after the values have been read and accepted.

Registering by hand must not alter what the output looks like. The macro takes a benchmark's name from the function's name, so I pass the same four strings: BM_DataSetQuery, BM_BranchesFloor, BM_FirstPage and BM_ReportPdf. Each gets its Arg calls in list order, then UseManualTime, Iterations(1) and the seconds unit, as the macros do now. A filter written for BM_ReportPdf/100000 should therefore still match.

Order matters as well. The file's opening comment describes a ratio to the data set query's time for the later benchmarks, so BM_DataSetQuery has to run at every scale before them. Looping over benchmarks outside and scales inside preserves this, because it is the sequence the four macro lines produce. I state the reason in the comment on registerBenchmarks, so that nobody swaps the loops or sorts the table later.

Parsing should be strict, because a benchmark that silently measures something other than what was asked is worse than one that refuses. std::from_chars suits this: it skips no blanks, accepts no plus sign, reports overflow and says where it stopped. After each number, the next character must be the end of the text or a comma, and a comma must be followed by another number. Values below 1 are refused too. DemoOptions documents a scale of 0 as no load-test manifest, which leaves nothing to measure, and zero rounds would leave the medians without samples.

Take R206_BENCH_SCALES=20000,50000 with R206_BENCH_ROUNDS=3. Under the present lines both variables are ignored: the sizes are 100000 and 1000000, and the loops run five times. Under the new lines, positiveNumbers returns 20000 and 50000, each benchmark is registered at those two sizes in that order, and the comparing loops stop after three rounds.

Now take R206_BENCH_SCALES=1e6, an easy thing to type. from_chars reads the 1 and stops at the letter e, which is neither the end nor a comma, so the list is rejected. Without that check the run would go ahead with a single box. The text "100000," is rejected as well, because after the comma there is no number left to read. In both cases main prints a message that quotes the value and returns 2.

An empty value counts as unset. Shell scripts often pass a variable through whether or not it has content, and the natural meaning of an empty list here is that the caller has no preference. For the rounds, the same parser is used with the further condition that it yields exactly one number, so "3,5" is refused rather than reduced to its first element. I keep the rounds as a 64-bit integer, like the parsed value, so no narrowing conversion can turn a very large number into a wrong one.

The check goes at the very top of main, before the QGuiApplication exists and before the engine is initialised. A typing mistake then costs nothing, and no database has been created by that point. The database file names need no new rule: the comment already ties them to the scale, and only its wording has to become general, as scale-N.db, since the two names it spells out are no longer the only ones. The helper that finds or creates the file probably takes any scale, because it receives the benchmark's argument.

The opening comment needs its other statements brought into line too. It names kRounds, which disappears, and it presents the two sizes as the only ones. I reword it to give those as defaults and add a short paragraph on the two variables next to the one about the database folder. The memory goal for the PDF keeps its meaning, because it is stated for 1 000 000 boxes; at other sizes the figure shown beside it is only a reference.

To pin this down, I would list the registered benchmarks with the library's own listing option. With no variables set, the list should show the four names at 100000 and 1000000 in today's order; with "20000,50000" it should show the same names at those sizes. The values "0", "1e6", "100000," and "5, 6" should each end with status 2 and a message on standard error. For the rounds, "1" is a useful check that the loops follow the setting, and "3,5" should be refused.

@@ -1,6 +1,7 @@
 // Report R206 on the demo database's scale manifest (company 1, manifest 900000) with 100 000
-// and 1 000 000 boxes. Every figure that compares two things measures both in the same run,
-// in turn, kRounds times, and quotes medians (of the times, and of the ratios pair by pair):
+// and 1 000 000 boxes unless told otherwise (R206_BENCH_SCALES, below). Every figure that
+// compares two things measures both in the same run, in turn, five times by default
+// (R206_BENCH_ROUNDS), and quotes medians (of the times, and of the ratios pair by pair):
 //
 //   BM_DataSetQuery Q_RelatorioEmbarque through the access layer and the Oracle-dialect
 //                   engine, every row fetched (`query_s`), against
@@ -36,8 +37,13 @@
 // `peak_MB` is the process's peak resident size after the benchmark (it never goes down, so
 // run one benchmark at a time with --benchmark_filter for the figure of each).
 // The databases are created once per scale in a temporary folder, or taken from
-// R206_BENCH_DB_DIR (files scale-100000.db, scale-1000000.db made by `r206 demo-db
+// R206_BENCH_DB_DIR (files scale-N.db, N the number of boxes, made by `r206 demo-db
 // --scale N --today 05/03/2025`) when it is set.
+//
+// What is run can be chosen in the environment; unset or empty keeps the default, and a value
+// that cannot be read ends the program with status 2 before anything is measured:
+//   R206_BENCH_SCALES  the numbers of boxes, separated by commas (default 100000,1000000);
+//   R206_BENCH_ROUNDS  the rounds of the benchmarks that compare (default 5).
 
 #include "common/formatsettings.h"
 #include "dbaccess/database.h"
@@ -59,14 +65,22 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -133,7 +147,60 @@
     return q;
 }
 
-constexpr int kRounds = 5; ///< rounds of each benchmark that compares: medians of kRounds pairs
+/// What is run: the defaults, or what the environment asks for.
+struct BenchPlan {
+    std::vector<std::int64_t> scales{100000, 1000000}; ///< boxes on the scale manifest
+    std::int64_t rounds = 5; ///< rounds of each benchmark that compares: medians of so many pairs
+};
+
+BenchPlan& benchPlan()
+{
+    static BenchPlan plan;
+    return plan;
+}
+
+/// The numbers of a list "N,N,…", each whole and at least 1; nullopt for any other text.
+std::optional<std::vector<std::int64_t>> positiveNumbers(std::string_view text)
+{
+    std::vector<std::int64_t> numbers;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (;;) {
+        std::int64_t number = 0;
+        const auto [next, problem] = std::from_chars(at, end, number);
+        if (problem != std::errc() || number < 1)
+            return std::nullopt;
+        numbers.push_back(number);
+        if (next == end)
+            return numbers;
+        if (*next != ',')
+            return std::nullopt;
+        at = next + 1;
+    }
+}
+
+/// Reads R206_BENCH_SCALES and R206_BENCH_ROUNDS into the plan; false, with the message, when
+/// one of them cannot be read.
+bool readBenchPlan(std::string& error)
+{
+    if (const char* text = std::getenv("R206_BENCH_SCALES"); text && *text) {
+        const auto scales = positiveNumbers(text);
+        if (!scales) {
+            error = "R206_BENCH_SCALES takes numbers of boxes separated by commas, not \"" + std::string(text) + "\"";
+            return false;
+        }
+        benchPlan().scales = *scales;
+    }
+    if (const char* text = std::getenv("R206_BENCH_ROUNDS"); text && *text) {
+        const auto rounds = positiveNumbers(text);
+        if (!rounds || rounds->size() != 1) {
+            error = "R206_BENCH_ROUNDS takes one number of rounds, at least 1, not \"" + std::string(text) + "\"";
+            return false;
+        }
+        benchPlan().rounds = rounds->front();
+    }
+    return true;
+}
 
 double median(std::vector<double> v)
 {
@@ -389,7 +456,7 @@
     std::vector<double> scanS, floorS, queryS, vsScan, vsFloor, cpuVsFloor, firstRow;
     Run scan, bare, query;
     for (auto _ : state) {
-        for (int round = 0; round < kRounds; ++round) {
+        for (std::int64_t round = 0; round < benchPlan().rounds; ++round) {
             scan = boxScan(path);
             std::string error;
             if (!floor.run(bare, error)) {
@@ -434,7 +501,7 @@
     std::vector<double> branchesS, vsScan;
     Run scan, bare;
     for (auto _ : state) {
-        for (int round = 0; round < kRounds; ++round) {
+        for (std::int64_t round = 0; round < benchPlan().rounds; ++round) {
             scan = boxScan(path);
             std::string error;
             if (!floor.run(bare, error)) {
@@ -497,15 +564,34 @@
     state.counters["pdf_MB"] = static_cast<double>(fs::file_size(pdf.toStdString())) / (1024.0 * 1024.0);
 }
 
-BENCHMARK(BM_DataSetQuery)->Arg(100000)->Arg(1000000)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
-BENCHMARK(BM_BranchesFloor)->Arg(100000)->Arg(1000000)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
-BENCHMARK(BM_FirstPage)->Arg(100000)->Arg(1000000)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
-BENCHMARK(BM_ReportPdf)->Arg(100000)->Arg(1000000)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
+/// Registers each benchmark at every scale of the plan. BM_DataSetQuery comes first, at all
+/// scales: the `ratio` of the later ones is to the time it measured.
+void registerBenchmarks()
+{
+    const std::pair<const char*, void (*)(benchmark::State&)> benchmarks[] = {
+        {"BM_DataSetQuery", BM_DataSetQuery},
+        {"BM_BranchesFloor", BM_BranchesFloor},
+        {"BM_FirstPage", BM_FirstPage},
+        {"BM_ReportPdf", BM_ReportPdf},
+    };
+    for (const auto& [name, function] : benchmarks) {
+        auto* registered = benchmark::RegisterBenchmark(name, function);
+        for (const std::int64_t scale : benchPlan().scales)
+            registered->Arg(scale);
+        registered->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
+    }
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    std::string error;
+    if (!readBenchPlan(error)) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        return 2;
+    }
+    registerBenchmarks();
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
